Screenshots always land loose in the user's pictures folder, even when that folder holds a `Screenshots` folder, where many desktops keep such pictures. Users who have one must move the files by hand.

When the pictures folder contains a `Screenshots` folder in which files can be made, screenshots should go there. Otherwise the choice stays as it is today: the pictures folder, or the current folder when there is no pictures folder. A missing `Screenshots` folder must not be created. Leftovers of interrupted saves that already lie in the pictures folder must still be cleared once screenshots go to `Screenshots`.

`screenshot_folder` makes one decision today. It asks `user_pictures_folder` for a path and returns that path when it is non-empty and `is_folder` accepts it, and it returns "." otherwise. Nothing looks inside the pictures folder, so a `Screenshots` folder there is ignored, although it is the place where the user would look for a screenshot.

With a pictures folder of /home/user/Pictures that contains a writable Screenshots folder, the present return expression gives /home/user/Pictures. A capture of frame 42 by a program called demo therefore becomes /home/user/Pictures/demo-frame-000042.png. After the change the function gives /home/user/Pictures/Screenshots for the same arguments, and the file name itself is built as before. If the Screenshots folder is absent, both the present and the new code give /home/user/Pictures.

The right place for the decision is `screenshot_folder`, not the saving code. Both the key handler that takes a screenshot and the main thread that clears leftovers get their folder from this function, so one answer keeps the two in agreement. If the saving code redirected files on its own, the sweep would look in the wrong folder, and `save_screenshot` would no longer write into the folder that its caller names.

The test for the subfolder has to be stricter than the one for the pictures folder. `is_folder` only says that a path is a directory, and a `Screenshots` folder can exist and still refuse new files, for example because another account owns it. Choosing it then would make screenshots fail for a user whose screenshots work today. `is_writable_directory` from the system file helpers is documented as answering whether new files can be made in a folder, so I use it for the subfolder and fall back to `pictures` when it says no. The pictures folder keeps its plain `is_folder` test, because tightening that one is a different question.

I do not create the subfolder. The existing comment already says that a missing folder is not created here, and the same restraint suits a folder inside the user's pictures: whoever wants the separation makes the folder, or the desktop does. This also keeps the function a pure lookup, which matters because the main thread calls it just to learn where to clear. The name is matched as the literal `Screenshots`, held in one constant that the choosing and the clearing share.

The clearing needs attention because the switch of folder would otherwise strand files. Suppose a run was killed while saving into /home/user/Pictures and left demo-frame-000042.png.partial-abc123 there, and the user then makes the Screenshots folder. The next start passes /home/user/Pictures/Screenshots to `remove_stale_screenshot_temporaries`. The single call there sweeps only the folder it is given, so the leftover in the pictures folder would stay for good.

To avoid that, the function also sweeps the parent folder when the given folder carries the `Screenshots` name. A small helper, `pictures_folder_around`, uses `name_of` and `folder_of` to find the parent, and it gives an empty string for a folder with any other name. For "/home/user/Pictures/Screenshots" it gives "/home/user/Pictures"; for "/home/user/Pictures" and for "." it gives an empty string, so only the one sweep happens, as now. A bare "Screenshots" has an empty folder part, and the second sweep is skipped there too. The alternative is to pass both folders in from the caller, but that would change a signature that other files use for a detail that belongs here.

The parent might not be the pictures folder at all, for instance when the user has configured a pictures folder that is itself called Screenshots. The extra sweep is harmless then, because it applies the same rule to names: the final name must begin with the program's prefix and end in ".png", or the name must have the older hidden form with exactly six characters after its prefix. The shared removal function also documents that it leaves recent files and other users' files alone. I give the predicate the name `ours` and hand it to both sweeps, so that the two folders cannot drift apart in what they accept.

Two effects will be noticed outside. Anyone who already has a writable `Screenshots` folder will find new captures there, while earlier ones stay where they are. Copy numbers are counted within the chosen folder, so frame 42 may exist under the same name in both folders; nothing is overwritten by that. The comment on the declaration of `screenshot_folder` mentions only the pictures folder and the current one, so it deserves a follow-up sentence.

A test should give `screenshot_folder` a temporary settings folder that names a temporary pictures folder, and check the result without the subfolder, with a writable one, and with a regular file called Screenshots, which must lead back to the pictures folder. A second test should age one matching temporary in the subfolder and one in its parent, and check that a single clearing removes both but leaves another program's temporary in the parent. It should also clear a folder with a different name and check that its parent is untouched.

@@ -1,8 +1,9 @@
 /*
- * Picks the folder for screenshots, writes a frame there as a PNG and clears away what interrupted
- * saves left. No state is kept between calls: which copy number is free is learnt from the file
- * system at each save. Saving and clearing both depend on one name pattern that starts with the
- * program's name.
+ * Picks the folder for screenshots (the pictures folder, or the folder kept for them inside it),
+ * writes a frame there as a PNG and clears away what interrupted saves left. No state is kept
+ * between calls: the folder is looked up whenever it is asked for, and which copy number is free
+ * is learnt from the file system at each save. Saving and clearing both depend on one name pattern
+ * that starts with the program's name.
  */
 #include "platform/sdl/screenshot_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The folder inside the pictures folder where many desktops keep screenshots. It is used when the
+// user has it, never made.
+constexpr const char* screenshots_subfolder = "Screenshots";
+
 bool is_folder(const std::string& path) {
     return file_facts(path).type == FileType::directory;
 }
@@ -27,13 +32,23 @@
     return frame_png_name(program + "-", frame_index, copy);
 }
 
+// The folder that holds `folder` when that is a screenshots subfolder, as screenshot_folder may
+// choose: the pictures folder then. Empty for a folder of any other name.
+std::string pictures_folder_around(const std::string& folder) {
+    return name_of(folder) == screenshots_subfolder ? folder_of(folder) : std::string();
+}
+
 }  // namespace
 
 std::string screenshot_folder(const std::string& config_folder, const std::string& home) {
     const std::string pictures = user_pictures_folder(config_folder, home);
     // A missing folder is not created here; an empty path, or one that is no directory, gives the
     // current folder.
-    return !pictures.empty() && is_folder(pictures) ? pictures : ".";
+    if (pictures.empty() || !is_folder(pictures)) return ".";
+    // The subfolder must take new files, not just exist: one that refuses them would make every
+    // save fail where the pictures folder itself may still do.
+    const std::string screenshots = path_in_folder(pictures, screenshots_subfolder);
+    return is_writable_directory(screenshots) ? screenshots : pictures;
 }
 
 // Written under a temporary name, then given the first free name by a last step that never
@@ -77,13 +92,20 @@
     // Must match how frame_file_name's names begin, or leftovers go unrecognised.
     const std::string prefix = program + "-frame-";
     const std::string hidden_prefix = "." + prefix;  // how earlier versions named them
-    remove_stale_temporaries(folder, [&](const std::string& name) {
+    const auto ours = [&](const std::string& name) {
         // Both ends are checked, so other programs' temporaries stay. The older form needs exactly
         // six characters after its prefix: for "demo", 12 + 6 = 18 in all.
         const std::string final_name = final_name_of_temporary(name);
         return (final_name.starts_with(prefix) && final_name.ends_with(".png")) ||
                (name.starts_with(hidden_prefix) && name.size() == hidden_prefix.size() + 6);
-    });
+    };
+    remove_stale_temporaries(folder, ours);
+    // Before the user had the subfolder, screenshots went to the pictures folder itself, and a
+    // save interrupted then left its temporary there.
+    const std::string pictures = pictures_folder_around(folder);
+    if (!pictures.empty()) {
+        remove_stale_temporaries(pictures, ours);
+    }
 }
 
 }  // namespace sdl
